Simplify how item lines handle commas. The accepted commas are listed in one table, but the test for whether a word is a comma names its entries by position, so a comma added there would be split off and then not recognised. Splitting also leaves words half filled until a second pass. Recognition should follow the table, and split words should be complete at once, with the same items read as today.

`kCommas` looks like the one place that says which commas count, and `splitCommas` does loop over it. `isComma`, however, compares against `kCommas[0]` and `kCommas[1]`. If someone adds a third entry, `splitCommas` cuts at it, but `isComma` answers false for the piece that results, and nothing fails to compile. With `std::find` over the whole array, `isComma` follows the table whatever its length, and for the two present entries it gives the same answers.

The second awkwardness is in `splitCommas`. It pushes pieces with an empty `folded`, and a loop at the end fills in every word whose `folded` is empty. The empty string therefore serves as a marker for unfinished work, and the comment has to explain that. I prefer to build each piece complete when it is cut, through a small `pieceOf` that makes the same `wordsOf(text).front()` call. Passing whole words through `pieceOf` too would be shorter still, but it would fold them a second time for no gain, so an untouched word keeps the `Word` it came with.

The missing comma also needs less special handling. If `cut` starts at `text.size()` instead of `npos`, the rest of the word is simply a piece with no comma after it. `length` stays 0, `remove_prefix` consumes everything, and the `while` condition ends the loop without a `break`. `find` returns `npos` for an absent comma, which is never below `cut`, so the comparison in the inner loop still holds. `cut` equals `words[i].text.size()` only when the whole word has no comma, because any cut shortens `text` first.

Take "3شاي،2", which is 10 bytes long. Today the first round finds `cut` 7 and `length` 2 and pushes "3شاي" and "،" without folded forms. The second round finds no comma, pushes "2" in the same state, and the final loop folds all three. Under the new lines the first round pushes the same two pieces already folded. The second round has `cut` 1 and `length` 0, and 1 differs from 10, so "2" goes through `pieceOf`. For plain "tea", `cut` stays `npos` today, and the untouched word is told apart in the `npos` branch by a size comparison; now it is 3 directly, and the original `Word` is copied.

A lone "," gives `cut` 0, so only the comma is pushed, and "tea," leaves no empty piece behind. One difference is that an untouched word arriving with an empty `folded` is no longer folded again. Words made by `wordsOf` already carry their folded form, so a repeat should give the same result, but I still have to check that neither the sale nor the step sentence code passes words built another way. Tests should pin "3شاي،2", a leading, trailing and doubled comma, and both comma characters inside one word, comparing the items that `readItems` returns.

@@ -19,7 +19,12 @@
 
 constexpr std::string_view kCommas[] = {",", "،"};
 
-bool isComma(std::string_view text) { return text == kCommas[0] || text == kCommas[1]; }
+bool isComma(std::string_view text) {
+  return std::find(std::begin(kCommas), std::end(kCommas), text) != std::end(kCommas);
+}
+
+// A piece cut from a word, as a word with its own folded form.
+Word pieceOf(std::string_view text) { return wordsOf(text).front(); }
 
 // A word's text and folded form without its first `bytes` bytes.
 Word tailOf(const Word& word, size_t bytes) { return {word.text.substr(bytes), word.folded.substr(bytes)}; }
@@ -30,25 +35,23 @@
   for (size_t i = from; i < to; ++i) {
     std::string_view text = words[i].text;
     while (!text.empty()) {
-      size_t cut = std::string_view::npos;
+      size_t cut = text.size();
       size_t length = 0;
       for (std::string_view comma : kCommas) {
         size_t at = text.find(comma);
         if (at < cut) cut = at, length = comma.size();
       }
-      if (cut == std::string_view::npos) {
-        // An untouched word keeps its Word, while pieces get an empty folded form that is filled
-        // in below. For "3شاي،2" the pieces are "3شاي", "،" and "2".
-        out.push_back(text.size() == words[i].text.size() ? words[i] : Word{text, ""});
-        break;
+      // An untouched word keeps its Word, while a piece is folded as it is cut. For "3شاي،2" the
+      // pieces are "3شاي", "،" and "2".
+      if (cut == words[i].text.size()) {
+        out.push_back(words[i]);
+      } else if (cut) {
+        out.push_back(pieceOf(text.substr(0, cut)));
       }
-      if (cut) out.push_back({text.substr(0, cut), ""});
-      out.push_back({text.substr(cut, length), ""});
-      text = text.substr(cut + length);
+      if (length) out.push_back(pieceOf(text.substr(cut, length)));
+      text.remove_prefix(cut + length);
     }
   }
-  for (Word& w : out)
-    if (w.folded.empty()) w = wordsOf(w.text).front();
   return out;
 }
 
